The mission content tests can be satisfied by broken content, or stop without saying which entry is at fault. An empty mission list passes the text and objective checks, a mission without an objective is skipped silently, and a text that is not a string ends the test with an exception that does not name its key. Such content should fail with a message pointing at the culprit. We also want proof that the list check reports a list that is too short or empty, and a mission lacking its objective or its reward.

The weakness in these tests is that they mostly assume well-formed content. The text test loops with i from 1 up to content.config->Missions().size(), and the objective test loops over the same list. If the list is empty, neither body runs and both tests pass without having looked at anything. The list test does compare CheckMissionList with an empty vector, but each of these tests can be run alone, so each should refuse an empty list itself.

The second gap is in the objective test. It casts record->Objective() with dynamic_cast, once to BuyDepositData and once to DiscoverResourceData. A dynamic_cast of a null pointer gives null, so a mission without an objective looks exactly like a mission with some other kind of objective. It passes, although no player could ever complete it. Asserting that Objective() is not null before the casts separates the two situations.

The same loop asserts on record before it reaches SCOPED_TRACE(mission->Name()). If MissionDefinition::Of returns null, the failure says that record is null but not which mission is behind it. I move the trace above that assertion. The trace dereferences mission, so the pointer itself has to be checked first; otherwise the better message would cost a crash on a null entry.

The discovery branch needs one more guard. DiscoverResourceData has no "any resource" form, unlike BuyDepositData, where a null deposit is a valid definition. With a null Resource(), the search through config->Deposits() has nothing meaningful to look for, so I assert on the pointer before the search starts. The data reader takes the resource as a required reference, so real content satisfies this already. I leave the buy branch alone, because its condition on buy->Deposit() deliberately passes over the "any deposit" case.

In the text test, the key is asserted to exist and then texts[key].get<std::string>() is called directly. Take the texts {"MID#1": "Buy a deposit", "MID#2": 7}. Today MID#1 passes, MID#2 passes the contains check, and then get throws a type error. The test does fail, but through an exception that talks about JSON types and never mentions MID#2, because the << key part is not reached. With an is_string assertion in front, the same input fails there and prints MID#2.

A similar problem exists one level up. If the file holds a JSON array, contains returns false for a string key, and the failure reads as though only MID#1 were missing. An is_object assertion right after parsing names the actual problem. I considered parsing with exceptions switched off and checking the result, but the parser's own exception carries the position of a syntax error. Swallowing that would make the report worse, so the parse call stays as it is.

The remaining need concerns CheckMissionList itself. Its only use here is the comparison on good content, and a function that always returned an empty vector would satisfy that comparison. The declaration promises problems for the count, the groups of three, and the objective and reward of each mission. I want broken lists that prove it can report something. The good list is the best starting point: the existing test establishes that it has no problems, so whatever is reported afterwards comes from the one thing I changed.

For the length I use three cases: one mission fewer, three missions fewer, and none. MissionSystem::RequiredMissionCount is 120, so the first two give 119 and 117. With 119 the last group is incomplete, so a check of either the count or the grouping could catch it. With 117 the groups are whole, and only the count can reveal the problem. The empty list also divides evenly by three, and it is the very list that the two loops accept today. I do not add a case with too many missions, since whether surplus entries are refused still has to be checked in the implementation.

For incomplete missions I replace the last entry with a MissionDefinition built in code. One has a reward but no objective, the other has a BuyDepositData objective but no reward. Keeping them separate matters, because a single blank definition would pass even if only one of the two parts were checked. Each is traced by its description, so a failure says which half went unnoticed.

Two lifetime details need care. Missions() returns a reference to the configuration's own vector, so I copy the list before calling SetMissions; a reference would change along with the replacement. The configuration also stores plain pointers, so I declare the two broken definitions before RealContent, which means they are destroyed after it. Each test constructs its own RealContent, so a damaged list cannot leak into another test.

I only expect that the result is not empty and do not compare message texts, because the wording belongs to the mission system and pinning it here would make these tests brittle. The new tests need std::make_unique and name std::vector directly, so I include memory and vector. Nothing that is checked today is loosened: the non-empty text check stays, and the contains assertion still runs before any value is read.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,44 @@
     EXPECT_EQ(Dravik::Core::MissionSystem::CheckMissionList(*content.config), std::vector<std::string>{});
 }
 
+// This test and the next break the real list in one way at a time. The list is free of problems
+// before, so whatever is reported comes from the break.
+TEST(MissionContentTest, AListThatIsTooShortIsReported)
+{
+    RealContent content;
+    // A copy, since Missions returns a reference to the list that SetMissions replaces.
+    const std::vector<Dravik::Data::Missions::MissionData*> full = content.config->Missions();
+    ASSERT_GT(full.size(), 3u);
+    // One mission less leaves an incomplete group. Three less, or none at all, leave whole groups,
+    // so there the count alone gives the problem away.
+    for (const std::size_t kept : {full.size() - 1, full.size() - 3, std::size_t{0}})
+    {
+        std::vector<Dravik::Data::Missions::MissionData*> missions = full;
+        missions.resize(kept);
+        content.config->SetMissions(std::move(missions));
+        EXPECT_FALSE(Dravik::Core::MissionSystem::CheckMissionList(*content.config).empty()) << kept << " missions";
+    }
+}
+
+TEST(MissionContentTest, AMissionWithoutObjectiveOrRewardIsReported)
+{
+    namespace M = Dravik::Data::Missions;
+    // Declared before the content, so that they outlive the config that points to them.
+    M::MissionDefinition noObjective("no objective", nullptr, M::MissionDefinition::CreateReward("SoftCurrency"));
+    M::MissionDefinition noReward("no reward", std::make_unique<M::Objectives::BuyDepositData>(), nullptr);
+    RealContent content;
+    const std::vector<M::MissionData*> full = content.config->Missions();
+    ASSERT_FALSE(full.empty());
+    for (M::MissionDefinition* broken : {&noObjective, &noReward})
+    {
+        SCOPED_TRACE(broken->Description());
+        std::vector<M::MissionData*> missions = full;
+        missions.back() = broken;
+        content.config->SetMissions(std::move(missions));
+        EXPECT_FALSE(Dravik::Core::MissionSystem::CheckMissionList(*content.config).empty());
+    }
+}
+
 TEST(MissionContentTest, EveryMissionHasAnEnglishText)
 {
     RealContent content;
@@ -54,6 +94,9 @@
     // reason.
     ASSERT_TRUE(file) << "data/locales/en/Missions.json is missing";
     const nlohmann::json texts = nlohmann::json::parse(file);
+    ASSERT_TRUE(texts.is_object()) << "data/locales/en/Missions.json must map keys to texts";
+    // Without missions the loop below would check nothing and pass.
+    ASSERT_FALSE(content.config->Missions().empty());
     // Text keys count from one: the mission at index 0 has the key MID#1, so the loop runs up to
     // and including the size.
     for (std::size_t i = 1; i <= content.config->Missions().size(); ++i)
@@ -62,6 +105,8 @@
         // Must stop the test when the key is absent, since reading a missing key from a const JSON
         // object is undefined.
         ASSERT_TRUE(texts.contains(key)) << key;
+        // Reading any other type as a string throws, and the exception does not name the key.
+        ASSERT_TRUE(texts[key].is_string()) << key;
         EXPECT_FALSE(texts[key].get<std::string>().empty()) << key;
     }
 }
@@ -70,12 +115,19 @@
 {
     RealContent content;
     namespace O = Dravik::Data::Missions::Objectives;
+    // Without missions the loop below would check nothing and pass.
+    ASSERT_FALSE(content.config->Missions().empty());
     for (Dravik::Data::Missions::MissionData* mission : content.config->Missions())
     {
+        ASSERT_NE(mission, nullptr);
+        // Comes before the checks on the record, so that their failures name the mission too.
+        SCOPED_TRACE(mission->Name());
         const auto* record = Dravik::Data::Missions::MissionDefinition::Of(mission);
         // The record is dereferenced just below, so a mission without one ends the test at once.
         ASSERT_NE(record, nullptr);
-        SCOPED_TRACE(mission->Name());
+        // The casts below give null for a missing objective just as for one of another kind, so it
+        // would be passed over.
+        ASSERT_NE(record->Objective(), nullptr);
         // An objective that names no deposit is passed over, as it can be met by buying another
         // one.
         if (const auto* buy = dynamic_cast<const O::BuyDepositData*>(record->Objective()); buy && buy->Deposit())
@@ -84,6 +136,8 @@
         }
         if (const auto* discover = dynamic_cast<const O::DiscoverResourceData*>(record->Objective()))
         {
+            // Unlike a deposit to buy, the resource cannot be left out: there is no "any" form.
+            ASSERT_NE(discover->Resource(), nullptr);
             bool mined = false;
             for (const Dravik::Data::DepositData* deposit : content.config->Deposits())
             {
